The TLS server tests that cover how a connection ends and how a handshake breaks on purpose can pass for the wrong reason. The bytes sent before the connection ends are never checked, a server that stays silent counts as one that broke the handshake, and a missing connection record is indexed anyway. The end-of-stream error can also be distorted by an older OpenSSL error. These tests should confirm the delivered bytes as far as each ending guarantees them, tell a stalled handshake from a broken one, and fail cleanly when no connection was recorded.

The end-of-connection test scripts the server to send "bye" and then end the connection in one of three ways. The client calls ReadToEnd, which returns what it read and stores the SSL_get_error value of the last read. The test compares only that value with expectedError and discards the returned string. Suppose the server lost "bye" but still sent close_notify: the read yields an empty string and SSL_ERROR_ZERO_RETURN, and the case passes. Once the string is compared as well, the same run fails because "" is not "bye".

The three endings do not promise the same delivery, so a single comparison for every case would be wrong. After an orderly TCP close the data precedes the end of the stream, with or without close_notify, and the client must see all of "bye". A reset is different, because TCP may throw away data that the peer has not read yet. I therefore give each case a flag that says whether its ending delivers everything. The reset case accepts either an empty string or the whole "bye", since three bytes sent in one go most likely travel in one TLS record and a record is never handed over in part. Demanding "bye" after a reset would make the test depend on timing and on the platform.

ReadToEnd also has a weakness in how it obtains the error. SSL_get_error looks at the calling thread's OpenSSL error queue as well as at the return value, and OpenSSL requires that queue to be empty before the I/O call. Connect already clears it for this reason, but the read loop does not. If some call after the handshake leaves an SSL library entry behind, a reset is reported as SSL_ERROR_SSL instead of SSL_ERROR_SYSCALL. That is exactly the value expected for a missing close_notify, so the two endings become indistinguishable.

I clear the queue directly before each SSL_read in that loop, rather than once before the loop, because each read is a separate operation whose result may go to SSL_get_error. This hides no genuine failure: an error raised by the read itself enters the queue after the clearing and is still there when SSL_get_error runs.

The handshake test has a similar gap. Connect returns only whether SSL_connect gave 1, so every failure looks alike. The raw client's socket gives up on a read after five seconds, and OpenSSL then reports SSL_ERROR_WANT_READ. A server that ignores the client hello for that long makes Connect return false, and EXPECT_FALSE is satisfied although neither the garbage mode nor the close mode did its work on time.

I let Connect hand back the SSL_get_error value through an optional pointer, in the same manner as ReadToEnd. The calls that pass only a server name keep their meaning. The value has to be taken right after SSL_connect, before any other OpenSSL call can disturb the queue. With the silent server, the test now sees SSL_ERROR_WANT_READ and fails on it. When the server sends garbage or closes, the value is a protocol or system call error, and the check holds.

I do not pin one exact error per handshake mode. Depending on whether the server's close arrives as a FIN or as a reset, and on how the OpenSSL version classifies an early end, the value can be SSL_ERROR_SSL or SSL_ERROR_SYSCALL. What the test needs to rule out is the time-out, so excluding SSL_ERROR_WANT_READ is the strongest statement that follows from both modes.

The last problem is in the same test. WaitForIdle waits for connections accepted so far, so it can succeed with none at all. The count is then checked with EXPECT_EQ, which lets the test continue to server.Connections()[0]. With a count of 0, that indexes an empty vector and is undefined behaviour, so a plain failure could turn into a crash. An ASSERT_EQ stops the test at the count and reports 0 against 1. With a count of 1, the checks of m_HandshakeDone and RequestCount run as they do now.

@@ -45,12 +45,16 @@
     // name Connect later sends.
     SSL_set1_host(m_Ssl, "localhost");
   }
-  bool Connect(const char* serverName) {
+  // *connectError, when given, is the SSL_get_error of the handshake: SSL_ERROR_NONE when it
+  // finished, SSL_ERROR_WANT_READ when the server stayed silent until the socket's read limit.
+  bool Connect(const char* serverName, int* connectError = nullptr) {
     if (serverName) SSL_set_tlsext_host_name(m_Ssl, serverName);
     // Clearing the error queue keeps a stale error from an earlier call from mixing into this
     // handshake's result.
     ERR_clear_error();
-    return SSL_connect(m_Ssl) == 1;
+    int result = SSL_connect(m_Ssl);
+    if (connectError) *connectError = SSL_get_error(m_Ssl, result);
+    return result == 1;
   }
   bool Write(const std::string& bytes) {
     return SSL_write(m_Ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
@@ -60,6 +64,9 @@
     std::string bytes;
     char buffer[4096];
     for (;;) {
+      // SSL_get_error also looks at the error queue, so a stale entry would change how the end is
+      // reported.
+      ERR_clear_error();
       int got = SSL_read(m_Ssl, buffer, sizeof(buffer));
       if (got <= 0) {
         *endError = SSL_get_error(m_Ssl, got);
@@ -126,11 +133,14 @@
     // This is the SSL_get_error value of the read that ends the stream: ZERO_RETURN after
     // close_notify, a protocol error when TCP ends without it, and SYSCALL on a reset.
     int expectedError;
+    // An orderly TCP close delivers everything sent before it, with or without close_notify; a
+    // reset may discard bytes the client has not read yet.
+    bool deliversAll;
   } cases[] = {
-      {"close_notify", Exchange().Send("bye").Close(), SSL_ERROR_ZERO_RETURN},
+      {"close_notify", Exchange().Send("bye").Close(), SSL_ERROR_ZERO_RETURN, true},
       // The client's context does not forgive a missing close_notify.
-      {"no close_notify", Exchange().Send("bye").CloseWithoutNotify(), SSL_ERROR_SSL},
-      {"reset", Exchange().Send("bye").Reset(), SSL_ERROR_SYSCALL},
+      {"no close_notify", Exchange().Send("bye").CloseWithoutNotify(), SSL_ERROR_SSL, true},
+      {"reset", Exchange().Send("bye").Reset(), SSL_ERROR_SYSCALL, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +149,13 @@
     ASSERT_TRUE(client.Connect("localhost"));
     ASSERT_TRUE(client.Write(kGet));
     int error = -1;
-    client.ReadToEnd(&error);
+    const std::string received = client.ReadToEnd(&error);
     EXPECT_EQ(error, c.expectedError);
+    if (c.deliversAll) {
+      EXPECT_EQ(received, "bye");
+    } else {
+      EXPECT_TRUE(received.empty() || received == "bye") << received;
+    }
   }
 }
 
@@ -152,10 +167,15 @@
     CTlsServer server(CServerScript::OneReply(kOk), mode);
     {
       CTlsTestClient client(server.Port());
-      EXPECT_FALSE(client.Connect("localhost"));
+      int error = SSL_ERROR_NONE;
+      EXPECT_FALSE(client.Connect("localhost", &error));
+      // The server has to break the handshake itself; a client that merely timed out waiting for
+      // an answer would report WANT_READ.
+      EXPECT_NE(error, SSL_ERROR_WANT_READ);
     }
     ASSERT_TRUE(server.WaitForIdle());
-    EXPECT_EQ(server.ConnectionCount(), 1);
+    // WaitForIdle also succeeds with no connection at all, and then there is no record to index.
+    ASSERT_EQ(server.ConnectionCount(), 1);
     EXPECT_FALSE(server.Connections()[0].m_HandshakeDone);
     EXPECT_EQ(server.RequestCount(), 0u);
   }
